When the save-me box goes wrong, it does so silently. If the current language has no text for the save button or the share button, the button is built with an empty caption and nothing says why. If the dim layer or the save button is tapped after the box's component is gone, the tap is dropped without a trace. Both cases should leave a line on the error output that names the element and, for a missing caption, the language index and the number of entries in the list. What the player sees and what taps do must stay as they are.

BuildSaveMeBox has two paths on which something goes wrong and nobody hears of it. The first is the caption: ButtonSaveMe and ButShareVideo pass the result of LocalText straight into MakeButton, and LocalText returns an empty string when the current language index is outside the list. The second is the tap: the listeners on Outside and ButtonSaveMe test the handle with self.get() and simply fall through when it is null. Each guard is sensible by itself, but on screen the result is a button without words or a box that ignores the finger, with no hint of the cause.

The caption case is the more useful one to report, because the empty string hides two different mistakes. Either the language index is wrong, or the list is too short or has a blank entry. A message that only says the caption is missing leaves that open, so I want the index and the list's length in the same line. With both numbers the reader can tell at once whether the index is out of range or points at an empty entry.

I put the check in a small helper in this file, ButtonCaption, instead of inside LocalText. LocalText is a shared inline function that only receives a list, so it cannot name the button, and a message there would also start to appear for its other callers. A fallback to another language is tempting too, but that would change what the player sees, which is a separate decision. ButtonCaption therefore returns the same reference that LocalText gives it, and MakeButton receives the same string as before.

For the output I use std::fprintf on stderr. I know of no logging call in the headers that this file includes, so the standard library is the safe choice, and it brings no dependency beyond cstdio. Each line starts with MessageSaveMe, which is the name of the root object, so the messages are easy to search for. The caption message is written before MakeButton runs. That order matters for the share button, because share.label is dereferenced shortly afterwards. The Button struct allows a null label, and whether an empty text leads to one still has to be checked; if it does, the message is already out by then.

Take a language index of 11 and a playSaveMe list of 11 entries, whose valid positions are 0 to 10. Under the present lines LocalText returns the empty string, MakeButton gets an empty label, and that is all. Under the new lines MakeButton gets the same empty label, and stderr shows "MessageSaveMe: no caption for ButtonSaveMe (language index 11, list of 11)". With index 0 and a filled entry, both versions pass on that entry and print nothing.

For taps, the listeners keep the same test on the handle. When the component is alive, PanelOutsideClick or ButtonSaveMeClick runs as it does today and nothing is printed, so normal play stays quiet. When the component has been destroyed while its objects still exist, a tap on the dim layer prints "MessageSaveMe: tap on Outside ignored, the component is gone". The line appears once per tap, and since a person's finger sets the rate, I see no need to limit it. The share button gets only the caption check here, because its click is bound by the scene assembly through the returned butShareVideo.

One comment has to move with the code. The note above the handle says that a tap after the component is gone does nothing, which stops being accurate once such a tap writes a line. I reword it to say that the tap is only reported. The reason for holding a handle and not the reference stays the same.

A test should pin down both sides of each case. With stderr captured, building the box at a valid language index prints nothing, and building it at an index past the end prints one line for each of the two buttons, with the right index and length. After the MessageSaveMe component is destroyed, clicking Outside and ButtonSaveMe should each give one line with the matching name and must not crash. A click while the component is alive should print nothing from this file.

@@ -4,6 +4,10 @@
  * stored in a field of MessageSaveMe. Taps go the other way, through listeners that call the
  * component's click methods.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_content.h"
 #include "content/flow/flow_look.h"
@@ -14,18 +18,43 @@
 
 using namespace flow_look;
 
+namespace {
+
+// The caption of `button`: the entry of `list` at the current language, passed on unchanged.
+// LocalText gives an empty text when the list has no such entry, and the button then shows no
+// words, so that case is reported with the numbers that tell a wrong index from a blank entry.
+const std::string& ButtonCaption(const char* button, const std::vector<std::string>& list) {
+    const std::string& caption = LocalText(list);
+    if (caption.empty()) {
+        std::fprintf(stderr, "MessageSaveMe: no caption for %s (language index %d, list of %zu)\n", button,
+                     static_cast<int>(Modules::indexLanguage), list.size());
+    }
+    return caption;
+}
+
+// Reports a tap on `target` that found the component gone.
+void ReportLostTap(const char* target) {
+    std::fprintf(stderr, "MessageSaveMe: tap on %s ignored, the component is gone\n", target);
+}
+
+}  // namespace
+
 SaveMeBox BuildSaveMeBox(engine::Runtime& rt, engine::SceneObject& canvas) {
     engine::SceneObject& root = rt.create("MessageSaveMe", &canvas);
     engine::SceneObject& panel = BoxBody(rt, root, {380, 420});
     auto& box = root.add<MessageSaveMe>();
     // The listeners hold this handle, not the reference, and test it on each tap, so a tap after
-    // the component is gone does nothing.
+    // the component is gone is only reported.
     engine::Handle<MessageSaveMe> self(&box);
 
     // A tap on the dim layer around the panel gives the offer up.
     auto& outside = root.findChild("Outside")->add<engine::UiButton>();
     outside.addClickListener([self] {
-        if (auto* b = self.get()) b->PanelOutsideClick();
+        if (auto* b = self.get()) {
+            b->PanelOutsideClick();
+        } else {
+            ReportLostTap("Outside");
+        }
     });
 
     // The count-down ring around the price.
@@ -42,10 +71,15 @@
     engine::SceneObject& cost = Node(rt, panel, "TextKey", {0, 68}, {120, 56});
     box.textKey = &AddText(cost, "1", 46, kText);
 
-    Button save = MakeButton(rt, panel, "ButtonSaveMe", {0, -45}, {290, 72}, kGo, LocalText(AllLanguages::playSaveMe), 34);
+    Button save = MakeButton(rt, panel, "ButtonSaveMe", {0, -45}, {290, 72}, kGo,
+                             ButtonCaption("ButtonSaveMe", AllLanguages::playSaveMe), 34);
     box.textSaveMe = save.label;
     save.button->addClickListener([self] {
-        if (auto* b = self.get()) b->ButtonSaveMeClick();
+        if (auto* b = self.get()) {
+            b->ButtonSaveMeClick();
+        } else {
+            ReportLostTap("ButtonSaveMe");
+        }
     });
 
     // Keys owned, under the button.
@@ -55,7 +89,7 @@
     box.totalTextKey = &AddText(total, "0", 28, kSoftText, "Title", engine::UiAlignment::middleLeft);
 
     Button share = MakeButton(rt, panel, "ButShareVideo", {0, -168}, {240, 46}, kNeutral,
-                              LocalText(AllLanguages::menuUpVideo), 20);
+                              ButtonCaption("ButShareVideo", AllLanguages::menuUpVideo), 20);
     // The label moves right to make room for the camera: the icon covers -110 to -82 and the label
     // -67 to 103, inside a button that reaches 120 to each side.
     engine::UiRect* shareRect = share.label->object()->get<engine::UiRect>();
